Saving a drawing hands over layer files of tens of megabytes, and FileWrapper can share such bytes instead of copying them. Our FileWrapper tests only use the calls that take their own contents, so a copy slipping into the save path would go unnoticed. Please cover shared contents: the wrapper and its folder should hold the caller's own bytes, before and after a write to disk, and those bytes should read back equal. Bytes should be freed once their child is replaced, yet outlive a removed child while someone holds them. Names that leave their folder should be refused here too.

The costly part of a save is moving layer bytes around, and FileWrapper already has an answer to it: regularFileSharing and addRegularFileSharing take a std::shared_ptr<const Bytes> and are documented to share it instead of copying. The helper wrapperBytesOf returns a fresh Bytes by value, and the name test passes that result to addRegularFile. That exercises the path where the wrapper owns its contents, but says nothing about the path that exists for speed. This is a test file, so I am not making anything faster here. What I can do is pin down the property that keeps saving cheap.

The difficulty is that an accidental copy is invisible to ordinary comparisons. Take contents of "layer pixels", which is 12 bytes. If regularFileSharing copied them into a new vector, regularFileContents would still compare equal to the input, and hasSameContents would still be true. Only the address differs. So the central check compares sharedRegularFileContents with the pointer that was passed in, and the address of regularFileContents with layer.get(). With sharing, both pairs are the same pointer; with a copy, both comparisons fail even though all 12 bytes match.

I considered measuring time or using a very large buffer, since the concern is tens of megabytes. A timing limit would depend on the machine and would be flaky, and a large buffer would slow the test without proving more. Pointer identity gives an exact answer with a dozen bytes. A small helper next to wrapperBytesOf builds the shared bytes, so each test states its contents as text in the same way as before.

Sharing has to survive being placed in a tree, because a package hands over a folder and not a single file. I therefore repeat the identity check on the child that addRegularFileSharing adds to a directory. I also compare the shared file with one made by regularFile from the same bytes, because the way the contents are held should not affect hasSameContents. I leave the empty file out of the identity checks: the header says that the wrapper holds no contents pointer for an empty file, so insisting on identity there would ask for more than the interface promises.

Lifetime is the other half of sharing. If a replaced child stayed alive somewhere, a drawing edited for an hour could keep old layers in memory. A std::weak_ptr shows this directly: I move the only owner into the folder, check that the bytes are still alive, add a second child under "Layer~1.png", and expect the weak pointer to have expired. In the other direction, sharedRegularFileContents is meant for a holder that keeps the bytes beyond the wrapper, so a pointer taken from the second child must still read "second" after removeFileWrapper.

The name rules need the same attention, because the sharing call is a separate way into a folder. Today a name such as ".." is tried through addRegularFile and setPreferredFilename, and the loop makes no attempt with shared bytes. With the new check, the same ".." also goes through addRegularFileSharing and must be refused. The existing expectation that the folder is empty after the loop then covers that call as well. I check only the refusal there, since the error code is already asserted on the setter.

For the disk, I extend the existing round trip instead of writing a second one. The package gains a shared "Layer~1.png" just before writeToPath. After the write, the package's child must still hold the very same pointer, which catches a writer that swaps the contents for its own copy. It cannot catch a temporary buffer inside writeToPath, and I do not want to claim that it does. After reading, the child's contents are compared by value, because a tree read from disk naturally has its own bytes.

None of this changes the program or loosens an existing check. Everything I rely on is in the FileWrapper interface, and std::weak_ptr and std::make_shared come from the standard library that the header already pulls in. The behaviour I assert follows from what that interface documents, so the tests should hold with FileWrapper as it stands.

@@ -16,6 +16,12 @@
 namespace {
 
 Bytes wrapperBytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes held the way a drawing holds a layer file: shared and never changed, so that a save can
+// hand them over without a copy.
+std::shared_ptr<const Bytes> sharedBytesOf(std::string_view text) {
+    return std::make_shared<const Bytes>(wrapperBytesOf(text));
+}
 
 // A package with a text file, a binary file containing a zero byte and a nested folder. It uses
 // EXPECT because the ASSERT macros return without a value and so do not compile in a function that
@@ -39,6 +45,7 @@
     // and become "a", which is a valid name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "/etc/passwd", "a/b", "../x", std::string("a\0b", 3)}) {
         EXPECT_FALSE(root->addRegularFile(wrapperBytesOf("x"), bad)) << bad;
+        EXPECT_FALSE(root->addRegularFileSharing(sharedBytesOf("x"), bad)) << bad;
         // The same names are tried on the setter too, so that a child cannot pick up a bad name
         // first and be added afterwards.
         auto child = FileWrapper::regularFile({});
@@ -63,6 +70,35 @@
     EXPECT_EQ(root->childNamed("a.txt"), nullptr);
 }
 
+TEST(FileWrapper, SharedContentsAreHeldWithoutACopy) {
+    const auto layer = sharedBytesOf("layer pixels");
+    const auto file = FileWrapper::regularFileSharing(layer);
+    // A copy would have equal bytes too, so the addresses are compared.
+    EXPECT_EQ(file->sharedRegularFileContents(), layer);
+    EXPECT_EQ(&file->regularFileContents(), layer.get());
+    EXPECT_TRUE(file->hasSameContents(*FileWrapper::regularFile(*layer)));
+
+    auto root = FileWrapper::directory();
+    ASSERT_TRUE(root->addRegularFileSharing(layer, "Layer~1.png"));
+    EXPECT_EQ(root->childNamed("Layer~1.png")->sharedRegularFileContents(), layer);
+}
+
+TEST(FileWrapper, SharedContentsLiveAsLongAsTheirHolders) {
+    auto root = FileWrapper::directory();
+    auto first = sharedBytesOf("first");
+    const std::weak_ptr<const Bytes> firstBytes = first;
+    // The only owner moves into the folder, so the folder alone decides how long the bytes live.
+    ASSERT_TRUE(root->addRegularFileSharing(std::move(first), "Layer~1.png"));
+    EXPECT_FALSE(firstBytes.expired());
+    ASSERT_TRUE(root->addRegularFileSharing(sharedBytesOf("second"), "Layer~1.png"));
+    EXPECT_TRUE(firstBytes.expired()) << "a replaced child gives its bytes back";
+
+    const auto kept = root->childNamed("Layer~1.png")->sharedRegularFileContents();
+    root->removeFileWrapper("Layer~1.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, wrapperBytesOf("second")) << "a holder keeps the bytes beyond the wrapper";
+}
+
 TEST(FileWrapper, TreeRoundTripsThroughDisk) {
     testing::TemporaryFolder folder;
     const auto package = samplePackage();
@@ -85,13 +121,18 @@
     }()));
 
     const auto path = folder / "Drawing.lmt";
+    const auto layer = sharedBytesOf("layer pixels");
+    ASSERT_TRUE(package->addRegularFileSharing(layer, "Layer~1.png"));
     ASSERT_TRUE(package->writeToPath(path));
+    // The package still holds the caller's bytes after the write, not a copy of them.
+    EXPECT_EQ(package->childNamed("Layer~1.png")->sharedRegularFileContents(), layer);
     EXPECT_FALSE(package->writeToPath(path)) << "an existing path is never overwritten";
 
     ErrorPtr error;
     const auto reread = FileWrapper::readFromPath(path, &error);
     ASSERT_TRUE(reread) << (error ? error->localizedDescription() : "");
     EXPECT_TRUE(reread->hasSameContents(*package));
+    EXPECT_EQ(reread->childNamed("Layer~1.png")->regularFileContents(), *layer);
     // The root was given no name here; reading names it after the last part of the path.
     EXPECT_EQ(reread->preferredFilename(), "Drawing.lmt");
     const auto rereadDated = reread->childNamed("dated.txt");
